The compile-time checks on the query table cover only the order of the rows, their count and the export names. Nothing checks the other columns. A reply length that disagrees with the answer width, a split past the end of the answer, or a mistyped Yanco register still compiles and only shows up as a wrong answer at the counter. The build should fail when a row's reply length, format, table layout, width, split and Yanco answer contradict each other. Rows whose answer deliberately differs in width from the decoded reply must stay valid. Run-time behaviour must not change.

The compile-time checks I start from answer three questions: whether each row sits at its enumerator's index, whether there are VendaBruta + 1 rows, and whether every member but VendaBruta has an export record. All three concern which rows exist and where. None of them looks at the numbers inside a row, and in a table of this kind the numbers are the easiest part to mistype.

Those numbers are not independent of each other. The header defines replyLength as ACK, the data bytes, ST1 and ST2, and dataFormat says how each data byte is decoded. Together they determine how many characters a plain reply yields, which is normally the answer's width. The width matters beyond this table, because the text and journal queries size their buffers as the member's width plus one. A wrong width therefore gives an answer of the wrong size, and no compiler diagnostic appears.

The Yanco side has the same gap. The functions reg, text, sum and configuration copy their arguments into a YancoQuery without looking at them. The comments state what they expect, namely one register number, possibly two separated by a comma, or a slice of the "2E" answer, but only the reader enforces this. Today reg("3407") compiles just as well as reg("34077").

I could reduce the redundancy instead, by computing replyLength from the width and the format. That would mean rebuilding the table around constructors per kind of row, and the irregular rows would still need every number written out. It would also hide the reply size, which is useful to have in plain sight next to the printer command. I prefer to leave the rows as they are and let the columns check each other, since two values that have to agree catch a slip in either one.

A unit test walking membersBegin() to membersEnd() could apply the same rules. However, the table is constexpr and its existing invariants are static_asserts, so a build failure is the form this code already uses. It also costs nothing at run time and cannot be skipped.

I split the work according to what each check needs to know. Whether a string is a register number can be decided from the argument alone, so that belongs in the factory functions. They throw a string literal when the argument is wrong, which is how exportRow already rejects an unknown name. Because the table is a constexpr variable, reaching a throw while it is initialised is a compile error, and the compiler points at the call in the offending row. The functions can stay constexpr, and for valid arguments they return the same values as before.

Rules that compare columns have to run after the table exists. Each one is a small predicate over a QueryMember, and firstBreaking walks the table and returns the position of the first row that fails, or the table's size if every row passes. I compare that position with the size rather than returning a bool, because a compiler that prints both sides of a failed comparison then tells the maintainer which row to look at.

The reply rule separates three cases. A replyLength of 0 means there is no reply to decode, so format, table layout and leading count must all be unset. Any other reply needs at least the 3 frame bytes. Beyond that, a known format is required unless the reply has a table layout or carries no data bytes at all. This accepts a bare acknowledgement of exactly 3 bytes and rejects a plain reply with data and no format.

The width rule takes replyLength minus 3 and multiplies it by the characters per byte: 2 for packed BCD, 1 for characters, 2 for hexadecimal and 3 for decimal. For example, a row with a 6-byte reply in format 1 has 3 data bytes and so needs a width of 6. If somebody writes 5 as the reply length while the width stays 6, the present checks accept it. With the new rule 2 data bytes give 4 characters, 4 differs from 6, and the build stops. A leading count is always two digits, so that first byte is counted separately from the format.

Some answers deliberately do not have the decoded width. NumeroSerie is cut shorter, and the totalizer answers are longer, probably because separators go between their values. I list these members by name in kReshaped instead of loosening the rule to an inequality, which would let ordinary mistakes through. The list is checked in both directions: a listed row whose width does match the decoded reply also fails, so an exemption cannot linger after the row has become regular. Replies with a table layout are outside this calculation, and so are rows without a reply, so neither may appear in the list.

For table replies there is another redundancy to use. The layout number should equal the last byte of the command that requests the table. The command is a string_view of char, which may be signed, so I convert the byte to unsigned char before comparing. Without the conversion a byte such as 0xFD would become negative and never equal 253. The split rule is simpler: a non-zero split must be less than the width, otherwise the second buffer would receive nothing.

The last rule compares the Yanco shape with the rest of the row. CgcIe is the clearest example: its query is "34073,34074", its width 33 and its split 18. If the split were mistyped as 0, the present code would compile with two registers and a single buffer. Under the new rule isRegisterPair is true while split != 0 is false, so the row is rejected. For a configuration slice, ClicheProprietario takes 168 characters into a width of 186 and passes, whereas a length of 196 would be refused. Register and RegisterSum shapes need digits and a single buffer, and a fixed answer must be non-empty and fit the width.

I leave out one comparison, namely the Yanco shape against the route in the export table. The header says the route belongs to that table, and which combinations are legitimate would still have to be checked there. Shapes None, Own and RefusedFirst therefore pass this rule without conditions, since their answers do not come from the fields that it examines.

No caller sees a difference, because member, findMember and the rows keep their signatures and values. The regression check is simply that the file still compiles with every assertion in place. To confirm that each rule works, it is worth altering one number at a time locally, for instance a split, a register digit or a table layout, and checking that the intended message appears. The comment at the head of the file also has to describe the wider set of guarantees, since it currently lists only order, count and export names.

@@ -3,12 +3,16 @@
  * gives the printer command, reply size and format, answer width and buffer split, separator rule
  * and Yanco handling, with the Yanco part built by the small factory functions below. Compile-time
  * checks make the build fail unless the rows follow the enumeration's order, their count reaches
- * VendaBruta, and every member but VendaBruta has a row in protocol::kExportRows. member() then
+ * VendaBruta, and every member but VendaBruta has a row in protocol::kExportRows. Further checks
+ * hold the columns of each row against one another: reply length, format and table layout, answer
+ * width and split, and the Yanco part; the few answers whose width is not that of the decoded
+ * reply are listed by name in kReshaped. member() then
  * indexes the array by enumerator and findMember() scans it by export name. exportRowOf() pairs a
  * row with its export record, handing VendaBruta a local record instead.
  */
 #include "fiscal/query_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "protocol/export_row.h"
@@ -32,25 +36,45 @@
 // query, at or length.
 constexpr YancoQuery kRefusedFirst{YancoShape::RefusedFirst, "", 0, 0};
 constexpr YancoQuery kOwn{YancoShape::Own, "", 0, 0};
+
+// The functions below build the other Yanco parts. The table is a constant expression, so a throw
+// in one of them is a compile error at the row that passed the bad argument.
+constexpr std::size_t kRegisterDigits = 5;
+constexpr bool isRegister(std::string_view query) {
+    return query.size() == kRegisterDigits &&
+           std::ranges::all_of(query, [](char c) { return c >= '0' && c <= '9'; });
+}
+// Exactly two registers with a comma between them: a second comma would be left in the second
+// half, which is then no register.
+constexpr bool isRegisterPair(std::string_view query) {
+    const std::size_t comma = query.find(',');
+    return comma != std::string_view::npos && isRegister(query.substr(0, comma)) &&
+           isRegister(query.substr(comma + 1));
+}
+
 // One register number as text, e.g. NumeroCupom's "34077", whose digits are zero-filled to the
 // row's width of 6.
 constexpr YancoQuery reg(std::string_view query) {
+    if (!isRegister(query)) throw "not a Yanco register number";
     return {YancoShape::Register, query, 0, 0};
 }
 // The query may hold two comma-separated registers, as CgcIe's "34073,34074"; with width 33 and
 // split 18, the first of the caller's two buffers gets 18 of the 33 characters.
 constexpr YancoQuery text(std::string_view query) {
+    if (!isRegister(query) && !isRegisterPair(query)) throw "not one or two Yanco registers";
     return {YancoShape::RegisterText, query, 0, 0};
 }
 // Two comma-separated registers added together, as Descontos' "34006,34007" and Acrescimos'
 // "34004,34005".
 constexpr YancoQuery sum(std::string_view query) {
+    if (!isRegisterPair(query)) throw "not two Yanco registers to add";
     return {YancoShape::RegisterSum, query, 0, 0};
 }
 // The command is always "2E"; at and length pick the slice of its answer, e.g. ClicheProprietario
 // takes 168 characters from position 556 and pads them to its width of 186, and SimboloMoeda takes
 // 2 from position 89.
 constexpr YancoQuery configuration(std::size_t at, std::size_t length) {
+    if (length == 0) throw "an empty slice of the configuration answer";
     return {YancoShape::Configuration, "2E", at, length};
 }
 // The answer text is stored in the query field itself, e.g. "1" for VerificaEpromConectada and
@@ -184,6 +208,113 @@
 // row; this covers the whole enumeration only while VendaBruta stays the last enumerator.
 static_assert(std::size(kMembers) == static_cast<std::size_t>(VendaBruta) + 1, "query row missing");
 
+// The columns of a row describe the same answer from several sides, so the rules below hold them
+// against one another. This gives the position of the first row that breaks a rule, or the table's
+// size when none does: a compiler that prints the compared values thereby points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const QueryMember&)) {
+    std::size_t i = 0;
+    while (i < std::size(kMembers) && rule(kMembers[i])) ++i;
+    return i;
+}
+
+// The bytes of a reply that are not data: ACK, ST1 and ST2.
+constexpr int kReplyFrame = 3;
+
+// How many characters a data byte becomes in each QueryMember::dataFormat; 0 for no format.
+constexpr int charactersPerByte(int dataFormat) {
+    switch (dataFormat) {
+        case 1:  // packed BCD
+        case 3:  // hexadecimal
+            return 2;
+        case 2:  // characters
+            return 1;
+        case 4:  // decimal
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A row without a reply has nothing to decode; a plain reply with data bytes needs a format.
+constexpr bool replyDecodes(const QueryMember& m) {
+    if (m.replyLength == 0) return m.dataFormat == 0 && m.tableCommand == 0 && !m.leadingCount;
+    if (m.replyLength < kReplyFrame) return false;
+    if (charactersPerByte(m.dataFormat) != 0) return true;
+    return m.dataFormat == 0 && (m.tableCommand != 0 || m.replyLength == kReplyFrame);
+}
+static_assert(firstBreaking(replyDecodes) == std::size(kMembers),
+              "a query's reply length and data format disagree");
+
+// A table layout goes by the last byte of the command that asks for the table.
+constexpr bool tableFollowsCommand(const QueryMember& m) {
+    return m.tableCommand == 0 ||
+           (!m.command.empty() &&
+            static_cast<unsigned char>(m.command.back()) == m.tableCommand);
+}
+static_assert(firstBreaking(tableFollowsCommand) == std::size(kMembers),
+              "a query's table layout is not its command's");
+
+// The plain replies whose answer is meant to be shorter or longer than the decoded data.
+constexpr Query kReshaped[] = {
+    NumeroSerie,
+    VerificaAliquotasIss,
+    VerificaIndiceAliquotasIss,
+    VerificaTotalizadoresParciais,
+    DadosUltimaReducao,
+    VerificaEstadoGaveta,
+    VerificaStatusCheque,
+    ContadoresTotalizadoresNaoFiscaisMFD,
+    VerificaTotalizadoresNaoFiscaisMFD,
+    VerificaTotalizadoresParciaisMFD,
+    DadosUltimaReducaoMFD,
+};
+
+// The characters a plain reply decodes to; a leading count takes two digits in any format.
+constexpr std::size_t decodedWidth(const QueryMember& m) {
+    const int dataBytes = m.replyLength - kReplyFrame;
+    const int perByte = charactersPerByte(m.dataFormat);
+    return static_cast<std::size_t>(m.leadingCount ? 2 + (dataBytes - 1) * perByte
+                                                   : dataBytes * perByte);
+}
+
+// Also fails for a member listed in kReshaped without need, so that the list stays exact.
+constexpr bool widthFollowsReply(const QueryMember& m) {
+    const bool reshaped = std::ranges::find(kReshaped, m.id) != std::end(kReshaped);
+    if (m.replyLength == 0 || m.tableCommand != 0) return !reshaped;
+    return (decodedWidth(m) == m.width) != reshaped;
+}
+static_assert(firstBreaking(widthFollowsReply) == std::size(kMembers),
+              "a query's answer width is not its decoded reply's");
+
+// The first of two buffers must leave something for the second.
+constexpr bool splitInsideWidth(const QueryMember& m) {
+    return m.split == 0 || m.split < m.width;
+}
+static_assert(firstBreaking(splitInsideWidth) == std::size(kMembers),
+              "a query's split is past its answer's end");
+
+// The Yanco answer goes to the same buffers as the common one, so it must suit them too.
+constexpr bool yancoFitsAnswer(const QueryMember& m) {
+    switch (m.yanco.shape) {
+        case YancoShape::Register:
+        case YancoShape::RegisterSum:
+            return m.split == 0 && (m.dataFormat == 1 || m.replyLength == 0);
+        case YancoShape::RegisterText:
+            return isRegisterPair(m.yanco.query) == (m.split != 0);
+        case YancoShape::Configuration:
+            return m.split == 0 && m.yanco.length <= m.width;
+        case YancoShape::Fixed:
+            return m.split == 0 && !m.yanco.query.empty() && m.yanco.query.size() <= m.width;
+        case YancoShape::None:
+        case YancoShape::Own:
+        case YancoShape::RefusedFirst:
+            break;
+    }
+    return true;
+}
+static_assert(firstBreaking(yancoFitsAnswer) == std::size(kMembers),
+              "a query's Yanco answer does not suit its buffers");
+
 }  // namespace
 
 // Returns the row by position with no bounds check, relying on the static_asserts above, e.g.
